On Windows, when the window library cannot be loaded, the reason given after its path is only a number, such as "error 126". The user has to look the number up. Even then, 126 does not tell a library that is absent from one that is in place but lacks a DLL it depends on, and these need different repairs. Please follow the number with the system's own description of the error, and say plainly when the library file exists but a DLL it needs was not found. Keep the number, and leave the reasons given on other platforms as they are.

On Windows, loadError returns the word "error" and the decimal value of GetLastError, and nothing more. The loop over the candidates puts that string after the path of each library that openLibrary fails to load. The POSIX branch is much better off, because dlerror already returns a sentence. So the gap is on Windows alone, and the place to close it is the Windows version of loadError.

The number is worst where it is most likely to appear. LoadLibraryExW sets ERROR_MOD_NOT_FOUND, which is 126, when the file itself is absent, and sets the same code when the file exists but one of the DLLs it imports cannot be found. The comment in openLibrary says that the Qt DLLs lie beside the library, so an incomplete copy of that folder gives exactly the second case. The system's text for 126 speaks of a module that could not be found, which would send the user looking for a file that is plainly there. Translating the number is therefore not enough, and this one case needs its own wording.

To tell the two cases apart, loadError has to know which path was tried, so it takes the path as a parameter. When the code is 126 and GetFileAttributesW finds the file, the message says that the file is there and a DLL it needs was not found. Checking for the file before loading would also separate the cases, but it would add a step to every successful start and could disagree with what the loader then does. Asking only after a failure leaves the normal start alone. I do not try to name the missing DLL, because GetLastError does not carry that information.

Every other code goes through FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders and the function must not look for arguments that I do not supply. Error 193, which a DLL of the wrong architecture gives, has such a text: it begins with %1, standing for the file. I replace that mark with the path. System texts also end in a line break, which would leave a blank line in the list of reasons, so trailing spaces and line breaks are removed. If the system has no text for a code, the result is the bare number, as today.

Take a candidate that does not exist on an English system. The present code gives "error 126", and the new code gives "error 126: The specified module could not be found." If the file exists but a Qt DLL beside it has been deleted, the present code again gives "error 126", while the new code gives "error 126: the file is there, but a DLL it needs was not found". The number stays in front in both cases, so it can still be searched for.

The order of calls matters, because GetLastError reports the latest failure in the thread. GetFileAttributesW fails for an absent file and overwrites the value, so loadError stores the code in its first statement and uses only that copy afterwards.

The path now has to become UTF-16 in two functions, and UTF-8 has to be produced from UTF-16 in two as well: executableFolder for its result, and loadError for the system text. Both conversions exist today as inline code, so I move them into toWide and toUtf8 rather than write each a second time. toWide drops the terminating null from the string's length, which the present code in openLibrary counts as a character. LoadLibraryExW reads up to the null either way, but the replacement of %1 needs a string without one inside. The system text comes in the user's language, and as UTF-8 it shows correctly under the same console settings as a non-ASCII path does.

The POSIX loadError takes the same parameter unnamed, so that the shared call compiles on both platforms, and its result is still what dlerror says. A test on Windows should pin down three cases: an absent library, a library whose dependency has been removed, and a file that is not a valid DLL. Each should keep its number and have its text on the same line.

@@ -27,6 +27,22 @@
 
 namespace {
 
+#if defined(_WIN32)
+// The program keeps its texts in UTF-8, Windows takes and gives UTF-16.
+std::string toUtf8(const std::wstring& text) {
+    const int len = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(len > 0 ? len - 1 : 0), '\0');
+    if (len > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), len, nullptr, nullptr);
+    return out;
+}
+std::wstring toWide(const std::string& text) {
+    const int len = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring out(static_cast<size_t>(len > 0 ? len - 1 : 0), L'\0');
+    if (len > 1) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), len);
+    return out;
+}
+#endif
+
 // The folder of the running executable, with a trailing separator.
 std::string executableFolder() {
 #if defined(_WIN32)
@@ -35,10 +51,7 @@
     std::wstring path(buf.data(), n);
     const size_t cut = path.find_last_of(L"\\/");
     path = cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
-    const int len = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(len > 0 ? len - 1 : 0), '\0');
-    if (len > 1) WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, out.data(), len, nullptr, nullptr);
-    return out;
+    return toUtf8(path);
 #else
     std::vector<char> buf(4096);
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -52,21 +65,35 @@
 #if defined(_WIN32)
 using Library = HMODULE;
 Library openLibrary(const std::string& path) {
-    const int len = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring w(static_cast<size_t>(len > 0 ? len : 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, w.data(), len);
+    const std::wstring w = toWide(path);
     // The Qt DLLs lie beside the library: look there first.
     return LoadLibraryExW(w.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 void* entryOf(Library lib) { return reinterpret_cast<void*>(GetProcAddress(lib, HONEGUMI_GUI_ENTRY)); }
-std::string loadError() { return "error " + std::to_string(GetLastError()); }
+// Windows gives one error for a missing library and for a library whose own
+// DLLs are missing; the second case is told apart by looking for the file.
+std::string loadError(const std::string& path) {
+    const DWORD code = GetLastError();  // first: the calls below may change it
+    const std::string number = "error " + std::to_string(code);
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return number + ": the file is there, but a DLL it needs was not found";
+    std::vector<wchar_t> buf(1024);
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   buf.data(), static_cast<DWORD>(buf.size()), nullptr);
+    std::wstring text(buf.data(), n);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // Some texts name the file by a placeholder.
+    const size_t mark = text.find(L"%1");
+    if (mark != std::wstring::npos) text.replace(mark, 2, toWide(path));
+    return text.empty() ? number : number + ": " + toUtf8(text);
+}
 #else
 using Library = void*;
 // Lazy binding, as for a program linked with the libraries: binding every
 // symbol of Qt at once would cost more than the rest of the start.
 Library openLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL); }
 void* entryOf(Library lib) { return dlsym(lib, HONEGUMI_GUI_ENTRY); }
-std::string loadError() {
+std::string loadError(const std::string&) {
     const char* e = dlerror();
     return e ? e : "";
 }
@@ -83,7 +110,7 @@
     for (const std::string& path : candidates) {
         Library lib = openLibrary(path);
         if (!lib) {
-            errors += "\n  " + path + ": " + loadError();
+            errors += "\n  " + path + ": " + loadError(path);
             continue;
         }
         auto entry = reinterpret_cast<HonegumiGuiEntry>(entryOf(lib));
